While a button is held on the scroll bar, the bar keeps working from facts that may no longer be true. If the parent changes the range, or the bar is resized or moved, during a held page press, paging stops at the wrong page instead of under the pointer. If the press ends while the parent handles its first step, the repeat starts anyway, and a late timer tick can still scroll after the repeat stopped. A wheel turn during a thumb drag is undone by the next mouse move. Held presses and drags should follow what happens meanwhile.

The bar has two kinds of hold: an arrow or page area that repeats on a timer, and a thumb drag. Both record something when the pointer moves or presses and use it later. In between, the parent runs arbitrary code in its scroll handler, because every step goes through MoveTo. The problems here share one cause: the recorded facts are not brought up to date when something changes during the hold.

The first stale fact is pageIndex_. OnMouseMove and OnMouseLDown compute it with PageIndexAt from the range and length of that moment, and RunAction passes it to PositionAfterAction as the page to stop at. If the pointer rests while the timer repeats, nothing recomputes it. A parent that loads more content while scrolling calls SetMaxPos, as the list controls do when their content changes, and the index then belongs to a range that no longer exists.

Take a bar of length 120 with arrows of 10, page 100 and maxpos 1000, pressed at 105. The track is 100 pixels long, so a page covers 10 pixels, and 95 pixels past the arrow is page 9. If the parent raises maxpos to 2000 during the first step, a page covers 5 pixels and the pointer is over page 19. Today the index stays 9, so paging stops about halfway to the pointer. If the range shrinks instead, the index is too high and paging runs past the pointer.

The remedy is to remember where the pointer is, not which page it was on, and to derive the page in RunAction just before each step. That needs a stored pointer place. pressAlong_ already holds a distance along the bar and is used by the drag alone, so I can let it mean the pointer's last known place in both kinds of hold. In the example RunAction then finds page 19 on the next tick. I could instead recompute the index in each range setter, but the setters would need the same pointer place, and every new way to change the layout would have to remember to do it.

Giving pressAlong_ that meaning requires the drag to work in increments. Today a drag move computes thumbOffsetAtPress_ plus Along minus pressAlong_, with both fields fixed at the press. I can add the distance since the last move to thumbOffsetAtPress_ and then store the new pointer place. The sums telescope, so a thumb at offset 20 pressed at 50 and dragged to 80 still lands at offset 50, whether it gets there in one move or thirty. The offset is kept as the pointer asks for it and not as the thumb ends up, so a pointer dragged far past the end still has to come back before the thumb leaves it.

The same arrangement solves the wheel. OnMouseWheel calls MoveTo even while dragging_ is true, and the thumb moves, but the drag still measures from the press. With the thumb from the last example at offset 50 and the pointer at 80, suppose a notch puts the thumb at 40. A move to 81 gives 20 + 81 - 50 = 51 today, and the wheel's scroll is lost. If the wheel stores the thumb's actual offset as the drag's offset, the same move gives 40 + 1 = 41.

Ignoring the wheel during a drag would also remove the jump, but it would discard input that works today. I take the offset from track_ after MoveTo returns, so that it includes any correction the parent makes to the position in its handler. I do this only if the wheel asked for a different position. A delta under one notch, or a notch against the end, would otherwise erase how far the pointer has overshot. The offset is in whole pixels, so on a very long range a small step can still be rounded to the pixel.

The pointer place is relative to the bar, so it also goes stale when the bar itself moves. In Resize I can compare Along(0, 0), which is minus the near edge, before and after the base lays the control out. If the top goes from 100 to 110, the value goes from -100 to -110, and a pointer that was 105 along the bar is now 95 along it. This must not happen during a drag. There the unadjusted difference makes the thumb follow the pointer on the next move, which is how a drag behaves now.

The third problem is the order in OnMouseLDown. It runs the first step, checks that the bar is alive, and then calls StartRepeat. If the parent opens a message loop inside its handler, the release or the leave arrives during that step. There is no running repeat to stop at that point, and StartRepeat afterwards starts the timer with the button already up. The bar then scrolls by itself, probably until the pointer leaves the part.

Starting the timer before the first step would fix that, but a parent that deletes its bar in the step would then leave a timer running for a dead control. Ticks could also arrive inside the first step. I prefer to set repeating_ before the step and start the timer after it only if repeating_ is still set. Whatever ends the press goes through StopRepeat, which clears the flag, and StartRepeat then returns at once. StopRepeat may ask to stop a timer that has not started yet, which is probably harmless, as it is for any unknown id.

The rule that nothing repeats before a timer id exists has to survive. It moves to the place where the flag is set: repeating_ becomes timerId_ != 0. StartRepeat still stores the result of StartTimer, so a failed start leaves the flag false.

OnTimer has a smaller version of the same fault. It checks only the id. On Windows, stopping a timer does not remove a tick that is already in the message queue, and hot_ probably still names the arrow after a release on it. Such a tick scrolls one step more than the user asked for. Requiring repeating_ as well drops it.

Callers with a steady range should see no difference in paging or dragging, since the page comes from the same inputs and the drag sums are equal. No setter gains a side effect. The note at the top of the source should say what pressAlong_ now means, because its name and that of thumbOffsetAtPress_ suggest values fixed at the press, and renaming them would touch the class declaration.

Tests should pin down each case separately. One holds a page press, raises maxpos from the parent's handler and checks that paging reaches the page under the pointer, and a second does the same with a bar that moves. Another releases the button inside the handler and checks that a later tick with the bar's timer id moves nothing. The last turns the wheel during a drag, moves the pointer one pixel and checks that the thumb continues from where the wheel left it, including when the pointer is beyond the end of the track.

@@ -2,9 +2,11 @@
  * duScroll holds its position, maximum, page and arrow size in range_ and lays arrows, page areas
  * and thumb out into track_ through UpdateGeometry whenever those or its size change. A press on
  * an arrow or page area acts at once and repeats on a timer while held; a thumb press starts a
- * drag under mouse capture. Every user move passes through MoveTo, which lays out, calls the
- * parent's OnVScroll or OnHScroll and reports whether the bar survived. OnCreate must run first,
- * as it sanitizes the range and takes the timer id.
+ * drag under mouse capture. Both work from pressAlong_, the pointer's last known place along the
+ * bar, so that they follow a range or size that changes while the button is held. In a drag
+ * thumbOffsetAtPress_ is the thumb offset that belongs to that place. Every user move passes
+ * through MoveTo, which lays out, calls the parent's OnVScroll or OnHScroll and reports whether
+ * the bar survived. OnCreate must run first, as it sanitizes the range and takes the timer id.
  */
 #include "ui/controls/scroll/scroll_bar.h"
 
@@ -50,7 +52,14 @@
 // ---- layout ---------------------------------------------------------------------------
 
 void duScroll::Resize(const gfx::Rect* parent) {
+    // Along(0, 0) is minus the bar's near edge, so its change tells how far the bar moved.
+    const int32_t before = Along(0, 0);
     duPlugin::Resize(parent);
+    if (!dragging_) {
+        // The pointer stayed where it was, so its place along the bar shifts the other way. A drag
+        // keeps the old place: its next move then brings the thumb back under the pointer.
+        pressAlong_ = gfx::SaturateToInt(int64_t{pressAlong_} + Along(0, 0) - before);
+    }
     // The track depends on the length, so it follows the new rectangle.
     UpdateGeometry();
 }
@@ -177,15 +186,18 @@
 
 void duScroll::RunAction(ScrollPart part) {
     if (!range_.Scrollable() || !Repeats(part)) return;
-    // pageIndex_ is the page under the pointer at the last move or press; page steps stop there.
+    // The range or the size may have changed since the pointer last moved, so the page under it is
+    // found again for every step; page steps stop there.
+    pageIndex_ = PageIndexAt(range_, Length(), pressAlong_);
     const int32_t pos = PositionAfterAction(range_, part, pageIndex_, step_);
     if (MoveTo(pos, CodeOf(part))) controls::Redraw(this, true);
 }
 
 void duScroll::StartRepeat() {
-    // Nothing starts before OnCreate takes a timer id; repeating_ keeps StartTimer's result, so a
-    // failed start leaves it false.
-    if (repeating_ || timerId_ == 0) return;
+    // OnMouseLDown sets repeating_ before the first step. When the press ended during that step,
+    // StopRepeat has cleared it and no timer may start.
+    if (!repeating_) return;
+    // repeating_ keeps StartTimer's result, so a failed start leaves it false.
     repeating_ = controls::StartTimer(this, timerId_, kRepeatPeriodMs);
 }
 
@@ -204,15 +216,19 @@
 // ---- input ----------------------------------------------------------------------------
 
 void duScroll::OnMouseMove(int32_t x, int32_t y) {
+    const int32_t along = Along(x, y);
+    const int64_t moved = int64_t{along} - pressAlong_;
+    pressAlong_ = along;
     if (dragging_) {
-        // The thumb moves by the distance the pointer moved since the press: one 20 pixels past
-        // the up arrow, pressed at 50 and dragged to 80, lands at offset 50.
-        const int64_t offset = int64_t{thumbOffsetAtPress_} + Along(x, y) - pressAlong_;
-        const int32_t pos = PositionForThumbOffset(range_, Length(), offset);
+        // The thumb moves by the distance the pointer moved: one 20 pixels past the up arrow,
+        // pressed at 50 and dragged to 80, lands at offset 50. The offset is kept as asked for,
+        // even beyond the track, so a pointer past the end has to come back before the thumb
+        // leaves the end.
+        thumbOffsetAtPress_ = gfx::SaturateToInt(thumbOffsetAtPress_ + moved);
+        const int32_t pos = PositionForThumbOffset(range_, Length(), thumbOffsetAtPress_);
         if (MoveTo(pos, kScrollThumb)) controls::Redraw(this, true);
         return;
     }
-    pageIndex_ = PageIndexAt(range_, Length(), Along(x, y));
     const ScrollPart part = PartUnder(x, y);
     if (part == hot_) return;
     SetPartState(hot_, kStateNormal);
@@ -224,14 +240,13 @@
 }
 
 void duScroll::OnMouseLDown(int32_t x, int32_t y) {
-    pageIndex_ = PageIndexAt(range_, Length(), Along(x, y));
+    pressAlong_ = Along(x, y);
     const ScrollPart part = PartUnder(x, y);
     if (part != hot_) SetPartState(hot_, kStateNormal);
     hot_ = part;
     if (part == kScrollPartThumb) {
         thumbState_ = kStatePress;
         dragging_ = true;
-        pressAlong_ = Along(x, y);
         // Measured from the end of the up arrow, as PositionForThumbOffset expects.
         thumbOffsetAtPress_ = track_.thumbStart - track_.upEnd;
         controls::TakeCapture(this);
@@ -241,8 +256,11 @@
     if (!Repeats(part)) return;
     if (IsArrow(part)) SetPartState(part, kStatePress);
     const PluginRef self(this);
-    // The first step happens now and the timer repeats it; the parent may delete the bar
+    // The first step happens now and the timer repeats it. The parent may run a message loop in
+    // that step, and a release or leave arriving there clears repeating_ again, so it is set
+    // before the step; without a timer id nothing repeats. The parent may also delete the bar
     // meanwhile.
+    repeating_ = timerId_ != 0;
     RunAction(part);
     if (!self.alive()) return;
     StartRepeat();
@@ -287,7 +305,13 @@
     const bool back = delta > 0;
     const int32_t code = back ? kScrollWheelBack : kScrollWheelForward;
     const int32_t pos = PositionAfterWheel(range_, back ? notches : -notches, step_);
+    const int32_t before = range_.pos;
     if (!MoveTo(pos, code)) return;
+    if (dragging_ && pos != before) {
+        // The thumb moved while the pointer did not, so the drag goes on from where the thumb is
+        // now; otherwise the next mouse move would undo the wheel.
+        thumbOffsetAtPress_ = track_.thumbStart - track_.upEnd;
+    }
     const PluginRef self(this);
     // Besides the parent call in MoveTo, the wheel sends a scroll notification too.
     controls::Notify(this, vert_ ? kNotifyVScroll : kNotifyHScroll, code, pos);
@@ -295,8 +319,9 @@
 }
 
 void duScroll::OnTimer(uint32_t id) {
-    if (id != timerId_) return;
-    // Only the repeat timer's id triggers the hot part's action.
+    // Only the repeat timer's id triggers the hot part's action, and only while the repeat runs: a
+    // tick that was already queued when the timer stopped still arrives here.
+    if (id != timerId_ || !repeating_) return;
     RunAction(hot_);
 }
 
